The removal tests only act on plain files, because the walk they share lists no links. A walk can also count a link to a file as a file, and removing such an entry must take away the link itself and leave its target alone. Please cover that for serial and parallel walks, including a link whose target has disappeared since the walk, because a mistake here would delete a user's data.

The fixture's walk_and_keep builds a WalkOptions, sets only its parallel member and passes it to walk_files. The file_test member therefore keeps its default, FileTest::Entry, under which a symbolic link does not count as a regular file. As a result, no test that goes through this helper can hold an entry that is a link. WalkFolder::remove_file promises to remove the entry itself and never what a link points to, and the kept entries of this helper cannot exercise that promise.

The helper already takes the walk's parallel setting as a parameter, so the natural extension is to let it take the file test too. I give the new parameter the default FileTest::Entry, so every existing call compiles as before and gets the same walk. The alternative is to call walk_files directly in the new test and collect the entries there, but that would duplicate the visitor that copies folder, name and rel into a Kept. The one-argument overload needs no change, since it forwards to the overload that takes a root and picks up the default.

As an example, take a tree with sub/real.txt, a link sub/near-link.txt to real.txt, and a link far-link.txt to a file in another temporary folder. Today walk_and_keep returns one entry for it, sub/real.txt. With FileTest::FollowLinks it returns three, and each link appears under its own name. Adding gone-link.txt, whose target still exists during the walk, makes four. I check that count first, so that a walk that misses a link or lists something extra shows up separately from a removal that goes wrong.

The three links cover different situations. The near link has a relative target in its own folder, so a removal that hit the wrong name would delete a neighbouring file. The far link has an absolute target outside the walked tree. The target of gone-link.txt is deleted between the walk and the removal, so the link is dangling by the time remove_file is called. Removal acts on the entry, so it should still succeed there, whereas code that resolved the link first would fail.

The check that a link is gone has to use fs::is_symlink, not fs::exists. fs::exists follows links, so it returns false for a dangling link that is still in place, and the gone-link.txt case would pass without anything being removed. For the surviving targets, I compare the content of the outside file with what was written and check that sub/real.txt still exists. The test runs once with a serial walk and once with a parallel one, each time in fresh temporary folders, because the folder objects behind the entries are probably produced along different paths in the two modes.

@@ -193,10 +193,11 @@
     std::string rel;
   };
   std::vector<Kept> walk_and_keep(bool parallel) { return walk_and_keep(parallel, dir.path()); }
-  static std::vector<Kept> walk_and_keep(bool parallel, const fs::path& root) {
+  static std::vector<Kept> walk_and_keep(bool parallel, const fs::path& root, FileTest file_test = FileTest::Entry) {
     std::vector<Kept> out;
     WalkOptions o;
     o.parallel = parallel;
+    o.file_test = file_test;
     walk_files(root, o, [&](const WalkEntry& e) {
       out.push_back({e.folder, std::string(e.name), std::string(e.rel)});
       return WalkStep::Continue;
@@ -225,6 +226,32 @@
   fs::create_directory(dir.path() / "a\\b");
   EXPECT_TRUE(odd.folder->remove_file(odd.name));
   EXPECT_TRUE(fs::is_directory(dir.path() / "a\\b"));
+}
+
+// A walk that counts links to files lists each under the link's own name: removing it takes the
+// link away, also when its file is gone by then, and leaves the file it points to.
+TEST_F(WalkRemovalTest, RemovesAFoundLinkAndNotTheFileItPointsTo) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    test::TempDir game, outside;
+    test::write_file(game.path() / "sub" / "real.txt", "x");
+    test::write_file(outside.path() / "far.txt", "keep me");
+    test::write_file(outside.path() / "gone.txt", "x");
+    fs::create_symlink("real.txt", game.path() / "sub" / "near-link.txt");
+    fs::create_symlink(outside.path() / "far.txt", game.path() / "far-link.txt");
+    fs::create_symlink(outside.path() / "gone.txt", game.path() / "gone-link.txt");
+    auto kept = walk_and_keep(parallel, game.path(), FileTest::FollowLinks);
+    EXPECT_EQ(kept.size(), 4u);
+    fs::remove(outside.path() / "gone.txt");  // its link dangles from here on
+    for (const char* rel : {"sub/near-link.txt", "far-link.txt", "gone-link.txt"}) {
+      const auto& link = find(kept, rel);
+      EXPECT_FALSE(link.folder->remove_file(link.name)) << rel;
+      // Not fs::exists: that is false for a dangling link still in its place.
+      EXPECT_FALSE(fs::is_symlink(game.path() / rel)) << rel;
+    }
+    EXPECT_TRUE(fs::exists(game.path() / "sub" / "real.txt"));
+    EXPECT_EQ(test::read_file(outside.path() / "far.txt"), "keep me");
+  }
 }
 
 TEST_F(WalkRemovalTest, EveryFolderOfAWideWalkCanRemoveItsFilesAndFollowsNoLink) {
